When a picture file belongs to a different calculator model than the one it is opened for, reading fails with only the parser's general reason. The user cannot tell a sound file for another model from a damaged one. The failure message should also say which other kinds of picture file it reads as, by extension, so the user can pick the right model. The failure code and the existing reason text must stay.

`ReadFile` hands the bytes to `parsePictureFile` together with `kind_`, and when no entry comes back it returns `code` and `reason` exactly as the parser set them. The parser is only asked about this one model, so its reason can only say that the bytes do not parse as that kind. A sound file for another model and a broken file can therefore end in much the same message, although the user has to act differently: choose another model in one case, find another copy in the other.

The bytes are already in memory at that point, and `parsePictureFile` accepts any `CalcKind`, so the simplest source of the missing fact is the parser itself. On failure I ask it about the three remaining kinds and collect the `pictureFileExtension` of each one that succeeds. Looking at the extension of `variable.fileName()` would be cheaper, but a renamed file would make that answer wrong. Accepting the file under the other kind is not an option either, because callers choose the model deliberately and count on a failure here. I also prefer the extensions to a new table of model names, since they already exist for each kind and are what the user sees on the files.

The result code must not change, so the extra attempts use their own `code` and `reason` variables, which are then dropped. The parser's text stays at the front of the message and the hint follows in parentheses, which reads properly whether or not that text ends with a full stop. More than one other kind may accept the same bytes, because related models probably share a container signature. For that reason I list all matches joined by "or" instead of stopping at the first. If none match, the reason is returned untouched. `parsePictureFile` insists on a matching checksum, so a file with a wrong checksum gets no hint and is not presented as a sound file for another model.

Suppose a sound `.89i` file is read through a `CalcKind::TI92` model, and the parser refuses it with code 517 and the reason "invalid file". Today the result carries 517 and "invalid file". With the change it carries 517 and "invalid file (the file reads as .89i, not as .92i)", provided that only `CalcKind::TI89` accepts the bytes. A file of random bytes that no kind accepts gives the same code and message as today.

The extra parsing happens only after a failure, so a successful read costs nothing more. A test should write a picture with one model, read it with another that refuses it, and check that the code equals the parser's own and that the message names the right extension. A second case should damage the checksum and check that the message carries no hint. Any existing test that compares the whole message for a mismatched model would need a look, though I expect most to check the code.

@@ -28,6 +28,34 @@
 }
 
 
+// The extensions of the other models' picture files that these bytes parse as. Models can share a
+// container, so there may be several; a damaged file gives none.
+QStringList otherKindsOfFile(CalcKind kind, const QByteArray& bytes)
+{
+    QStringList extensions;
+    for (const CalcKind other : {CalcKind::TI92, CalcKind::TI92Plus, CalcKind::Voyage200, CalcKind::TI89}) {
+        if (other == kind)
+            continue;
+        // Only whether it parses counts here; the caller reports its own model's code and reason.
+        int code = 0;
+        QString reason;
+        if (parsePictureFile(other, bytes, code, reason))
+            extensions.append(pictureFileExtension(other));
+    }
+    return extensions;
+}
+
+// The parser's reason for refusing the bytes as this kind, followed by the kinds they do parse as,
+// if there are any.
+QString refusalReason(CalcKind kind, const QByteArray& bytes, const QString& reason)
+{
+    const QStringList others = otherKindsOfFile(kind, bytes);
+    if (others.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (the file reads as .%2, not as .%3)")
+        .arg(reason, others.join(QStringLiteral(" or .")), pictureFileExtension(kind));
+}
+
 }  // namespace
 
 // Fills the variable from the file at its fileName in three stages, each with its own failure
@@ -42,7 +70,7 @@
     int code = 0;
     const std::optional<PictureFileEntry> entry = parsePictureFile(kind_, bytes, code, reason);
     if (!entry)
-        return LinkResult::failure(code, reason);
+        return LinkResult::failure(code, refusalReason(kind_, bytes, reason));
     const std::optional<QImage> picture = decodePictureVariable(entry->data, reason);
     if (!picture)
         return LinkResult::failure(TiFilesError::InvalidFile, QStringLiteral("the picture in the file is damaged: %1").arg(reason));
